When --explain reads wide-character input saved most significant byte first, it reports illegal units with no clue to the cause. Where an illegal unit would be legal with its four bytes reversed, its line should say so and give that value, so users can recognise a byte-order mistake.

For a full unit that is not a hex notation, convert takes its line from wide_unit_text, which also sets legal. Nothing more is said before the module's result when legal is false. Wide characters in these streams are always least significant byte first, and the wide-character modules look for no byte-order mark. A file saved in the other order therefore mostly turns into units the reader rejects, and the view gives no hint that one simple mistake explains them.

I want the hint to rest on the module's own reader, not on a guess from the value's shape. A small helper, reversed_hint, copies the four bytes in reverse order and passes them to explain_wide_read with the same form. If the reader accepts them, the helper returns a short phrase with the reversed value, otherwise an empty string. I call it from convert and leave wide_unit_text alone, because that function is declared in a shared header and is probably also used for units that a module writes, where advice about the input's byte order would be wrong.

Take the bytes 00 00 00 41. They load as 0x41000000, which the PCK reader should reject, so today the line carries only the text from wide_unit_text before the module's result. With the hint, that text is followed by ", legal as 0x00000041 if big-endian". For FF FF FF FF the reversed bytes are identical, so the reader gives the same verdict and the line stays as it is. A single damaged unit may also happen to be legal when reversed, which is why the phrase states a condition and does not claim that the file is big-endian.

The bytes given to the module do not change, so its verdict stays its own, and the hint is in the line whether the module refuses the unit or handles it by policy. Legal units, hex notations and incomplete units get no hint. A test should pin down the reversed 'A' for both wide forms, an illegal unit that is also illegal when reversed, and a legal unit whose line is unchanged.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+
+// The modules read wide characters least significant byte first, so input saved the other way round
+// mostly reads as illegal units. For an illegal unit at p: the value it has with its bytes
+// reversed, if the module's reader takes that one; empty otherwise.
+std::string reversed_hint(wide_form form, const unsigned char *p) {
+  unsigned char r[kUnit];
+  for (size_t i = 0; i < kUnit; ++i) r[i] = p[kUnit - 1 - i];
+  uint16_t code = 0;
+  if (!explain_wide_read(form, r, &code)) return "";
+  char b[64];
+  snprintf(b, sizeof b, ", legal as 0x%08X if big-endian", vok_load_le32(r));
+  return b;
+}
 
 // What the module wrote for one unit, in words: the code point it wrote
 // (read back by the system iconv), the bytes of a locale's byte form, or
@@ -171,6 +184,8 @@
         line += "\"  hex notation";
       } else {
         line = wide_unit_text(form_, p, &legal);
+        // Only the text changes: the module still gets the bytes as they are.
+        if (!legal) line += reversed_hint(form_, p);
       }
     }
     char ob[kLineRoom];
